The PC-98 attribute byte's layout is written out twice, once when a colour and style are turned into the byte and once when they are read back, as bare masks, shifts and a bit swap. The two can drift apart unnoticed. The cursor form word has the same trouble: the PC-98 and IBM paths test its flags and heights as unexplained numbers. Please rework this code so that the colour and style bit positions are stated in one place for both directions, and the form flags, heights and IBM cursor shapes are readable by name. Results must stay exactly as they are.

The PC-98 part of this code is a translation between two bit layouts. `Pc98AttributeByte` takes a colour laid out like an IBM attribute plus a word of style flags and produces the hardware byte, and `LoadAttribute` goes the other way. Both directions depend on the same facts, but each of them writes those facts down in its own arithmetic, so nothing ties the two together.

In the encoding direction, a foreground is shifted left by 5, or a background is shifted left by 1 and joined with 0x04. Then `SwapBits6And7` repairs the order, because the PC-98 has red in bit 6 and green in bit 7. The style goes in as `(s & 0x0F) << 1`. The decoding direction swaps first, shifts right by 5 or by 1, and takes the style with the mask 0x1A. To see that 0x1A means blink, underline and vertical line without reverse, I have to work it out from the encoder's mask and shift.

So I want the layout to exist as data. A small table pairs each model bit with its hardware bit: blue 0x01 with 0x20, green 0x02 with 0x80, red 0x04 with 0x40. A second table does the same for blink, reverse, underline and vertical line. `ToHardwareBits` walks a table in one direction and `ToModelBits` walks it in the other, so a wrong or changed position affects both functions together.

The smaller alternative is to keep the shifts and only give names to the masks. That would explain 0x1A, but the swap would remain an extra step that has to be applied at the right moment in both functions, and the shift counts would still encode the layout a second time. With the tables the swap disappears, because the crossed positions of red and green are simply two entries. The loops run over three or four entries, which is a trivial cost for setting or reading an attribute.

The colour 0x42 with the underline style is a good value to follow. At present 0x42 is not below 0x20, so `(0x42 & 0x70) << 1` gives 0x80 and the reverse bit makes it 0x84. The swap turns that into 0x44, the underline bit 0x08 makes it 0x4C, and because the style is not secret the result is 0x4D. With the table, 0x42 shifted right by 4 is 4, which is red, so the lookup gives 0x40. Reverse makes that 0x44, underline 0x4C, and the shown bit 0x4D.

Reading 0x4D back also agrees. Now the swap gives 0x8D, bit 2 is set, and `(0x8D & 0xE0) >> 1` is 0x40, while `(0x4D & 0x1A) >> 1` is 4. With the table, hardware bit 0x40 becomes model bit 4, and the background shift turns it into 0x40. With reverse masked out, the remaining 0x08 maps to `StyleUnderline`, which is also 4. The green foreground of 0x42 is lost in both versions, since the encoder uses only the background in that case.

Several oddities in the encoder have to survive. Colours 0x10 to 0x1F count as their foreground, so the threshold must stay at 0x20, and I give it a name together with that explanation. Bit 7 of the colour counts towards the threshold but selects no hardware colour; after the shift by 4 it is bit 3, which no entry in the colour table matches. The value 0x80 therefore still gives black with reverse on.

The style must still be combined with exclusive or, because the reverse style on a background colour cancels the reverse bit that the background needs. Colour 0x40 with `StyleReverse` gives 0x44, then 0x40 after the exclusive or, and finally 0x41. That reads back as colour 0x04 with style 0, so a round trip through the hardware byte is deliberately not an identity. The decoder has to strip the reverse bit before it looks up styles, otherwise reverse would come back both as a background colour and as a style.

The secret flag stays outside the table. It is inverted, since a set bit 0 means the text is shown, and the pairs only describe bits that are copied as they are. Adding a polarity field for this one case would complicate both lookups, so a named constant for the shown bit, tested once in each direction, is clearer.

The cursor half has the same weakness in another form. `Pc98SetCursorForm` and `IbmSetCursorForm` both test the form's low byte against 0x02 and 0x01, and both treat 0x11 and 0x20 as special heights, without saying what any of them mean. The header documents that word, so I can take the meanings from there: apply visibility, visible, apply blinking, blinking, one line and sixteen lines. Once these are named constants, the two functions read against the same vocabulary.

I considered decoding the form into a small struct with a normalised height, but that would be a trap. The PC-98 function clamps the height to the range 0x11 to 0x20, whereas the IBM function compares it exactly. A height of 0x21 becomes sixteen lines on the PC-98 but selects 0x0407 on the IBM, not the full block 0x0007. A shared clamp would change that result, so each function keeps the raw high byte and its own rule for it.

A form of 0x1180 shows the PC-98 arithmetic. It asks for a steady cursor one line high. Starting from a `p2` of 0x08, the present masks 0xDF and 0xF0 give 0x28 and then 0x2F. The named steady bit 0x20 and first-line mask 0x0F are exactly the complements of those masks, so the steps are the same. The mask leaves bit 4 of `p2` alone, as it does today. On the IBM the same word still selects 0x0607, because the blinking bits have no effect there.

Showing or hiding the IBM cursor is written twice, in `IbmSetCursorForm` and in `ShowCursor`, as a choice between `StartCursorShape` and `kHiddenCursorShape`. I give it a helper beside the IBM form code, matching the existing `ShowPc98Cursor`. The order inside `IbmSetCursorForm` must not move: visibility first, height second. A form that hides the cursor and also names a height therefore still ends with the shape for that height, which may deserve its own discussion but is not part of this work.

Nothing changes for callers. The console restores its colour, style and cursor through these public functions, and the line editor passes its insert and overwrite forms to `SetCursorForm`; signatures and results stay the same. A test worth having would run all 256 colours with the sixteen low style values, with and without secret, and compare the byte with the old arithmetic, then decode all 256 bytes in the same way. For the cursor, I would pin heights 0x00, 0x01, 0x11, 0x18, 0x20 and 0x21 on both machines, since the clamp and the exact comparison part ways at the ends.

@@ -14,25 +14,57 @@
 
 namespace {
 
-uint8_t SwapBits6And7(uint8_t b) {
-  return static_cast<uint8_t>((b & 0x3F) | ((b & 0x40) << 1) | ((b & 0x80) >> 1));
+// The PC-98 hardware attribute. The tables pair a bit of the colour or style with its
+// hardware bit and serve both directions.
+struct BitPair {
+  uint16_t model;
+  uint8_t hardware;
+};
+
+constexpr uint8_t kPc98AttrShown = 0x01;  // clear: secret
+constexpr uint8_t kPc98AttrReverse = 0x04;
+
+// Blue, green, red: the PC-98 has red in bit 6 and green in bit 7.
+constexpr BitPair kPc98ColourBits[] = {{0x01, 0x20}, {0x02, 0x80}, {0x04, 0x40}};
+constexpr BitPair kPc98StyleBits[] = {{StyleBlink, 0x02},
+                                      {StyleReverse, kPc98AttrReverse},
+                                      {StyleUnderline, 0x08},
+                                      {StyleVLine, 0x10}};
+
+// Colours 10h-1Fh count as their foreground: the threshold is 20h.
+constexpr uint8_t kPc98FirstBackground = 0x20;
+
+template <size_t N>
+uint8_t ToHardwareBits(const BitPair (&pairs)[N], uint16_t model) {
+  uint8_t bits = 0;
+  for (const BitPair& pair : pairs)
+    if (model & pair.model) bits |= pair.hardware;
+  return bits;
+}
+
+template <size_t N>
+uint16_t ToModelBits(const BitPair (&pairs)[N], uint8_t hardware) {
+  uint16_t bits = 0;
+  for (const BitPair& pair : pairs)
+    if (hardware & pair.hardware) bits |= pair.model;
+  return bits;
 }
 
 uint8_t Pc98AttributeByte(uint8_t c, uint16_t s) {
-  uint8_t b;
-  // Colours 10h-1Fh count as their foreground: the threshold is 20h.
-  if (c < 0x20)
-    b = static_cast<uint8_t>((c & 0x07) << 5);
-  else
-    b = static_cast<uint8_t>(((c & 0x70) << 1) | 0x04);  // background, reverse on
-  b = SwapBits6And7(b);  // the PC-98 has red in bit 6 and green in bit 7
-  // Style bits 0-3 land on bits 1-4; reverse on a background colour cancels it.
-  b = static_cast<uint8_t>(b ^ ((s & 0x0F) << 1));
-  if ((s & StyleSecret) == 0) b |= 0x01;
+  const bool background = c >= kPc98FirstBackground;
+  uint8_t b = ToHardwareBits(kPc98ColourBits, static_cast<uint16_t>(background ? c >> 4 : c));
+  if (background) b |= kPc98AttrReverse;
+  // The reverse style on a background colour cancels it.
+  b ^= ToHardwareBits(kPc98StyleBits, s);
+  if ((s & StyleSecret) == 0) b |= kPc98AttrShown;
   return b;
 }
 
 void ShowPc98Cursor(bool visible) { PutEscapeSequence(Str255(visible ? "[>5l" : "[>5h")); }
+
+// Fields of CursorFormParams.p2. Bit 4 of the first line is always left as it is.
+constexpr uint8_t kGdcSteady = 0x20;
+constexpr uint8_t kGdcFirstLine = 0x0F;
 
 void WriteCursorForm() {
   PortOut(kPc98GdcCommand, kGdcCursorForm);
@@ -41,37 +73,52 @@
   PortOut(kPc98GdcParam, CursorFormParams.p3);
 }
 
+// The word that SetCursorForm takes: flags in the low byte, the height in the high byte.
+constexpr uint16_t kFormVisible = 0x0001;
+constexpr uint16_t kFormApplyVisible = 0x0002;
+constexpr uint16_t kFormBlink = 0x0040;
+constexpr uint16_t kFormApplyBlink = 0x0080;
+constexpr uint8_t kFormOneLine = 0x11;
+constexpr uint8_t kFormSixteenLines = 0x20;
+
 void Pc98SetCursorForm(uint16_t form) {
-  const uint8_t low = static_cast<uint8_t>(form);
   uint8_t h = static_cast<uint8_t>(form >> 8);
-  if (low & 0x02) ShowPc98Cursor(low & 0x01);
+  if (form & kFormApplyVisible) ShowPc98Cursor(form & kFormVisible);
   bool changed = false;
   uint8_t& p2 = CursorFormParams.p2;
-  if (low & 0x80) {
-    p2 = static_cast<uint8_t>((p2 & 0xDF) | ((low & 0x40) ? 0x00 : 0x20));
+  if (form & kFormApplyBlink) {
+    p2 = static_cast<uint8_t>((p2 & ~kGdcSteady) | ((form & kFormBlink) ? 0x00 : kGdcSteady));
     changed = true;
   }
   if (h != 0) {
     // Heights outside one to sixteen lines are taken as the nearest, so the first line
     // stays within the low four bits.
-    h = std::clamp<uint8_t>(h, 0x11, 0x20);
-    p2 = static_cast<uint8_t>((p2 & 0xF0) | (0x20 - h));
+    h = std::clamp<uint8_t>(h, kFormOneLine, kFormSixteenLines);
+    p2 = static_cast<uint8_t>((p2 & ~kGdcFirstLine) | (kFormSixteenLines - h));
     changed = true;
   }
   if (changed) WriteCursorForm();
 }
 
+// IBM cursor shapes: start line in the high byte, end line in the low byte.
+constexpr uint16_t kIbmBlockShape = 0x0007;
+constexpr uint16_t kIbmHalfShape = 0x0407;
+constexpr uint16_t kIbmLineShape = 0x0607;
+
+void ShowIbmCursor(bool visible) {
+  SetCursorShape(visible ? StartCursorShape : kHiddenCursorShape);
+}
+
 void IbmSetCursorForm(uint16_t form) {
-  const uint8_t low = static_cast<uint8_t>(form);
   const uint8_t h = static_cast<uint8_t>(form >> 8);
-  if (low & 0x02) SetCursorShape((low & 0x01) ? StartCursorShape : kHiddenCursorShape);
+  if (form & kFormApplyVisible) ShowIbmCursor(form & kFormVisible);
   if (h == 0) return;  // the blink bits have no effect here
-  if (h == 0x20)
-    SetCursorShape(0x0007);
-  else if (h == 0x11)
-    SetCursorShape(0x0607);
+  if (h == kFormSixteenLines)
+    SetCursorShape(kIbmBlockShape);
+  else if (h == kFormOneLine)
+    SetCursorShape(kIbmLineShape);
   else
-    SetCursorShape(0x0407);
+    SetCursorShape(kIbmHalfShape);
 }
 
 }  // namespace
@@ -114,21 +161,18 @@
     return;
   }
   // Reverse comes back in the colour, as a background colour, never as a style.
-  const uint8_t a2 = SwapBits6And7(a);
-  if ((a2 & 0x04) == 0)
-    CurrentColour = static_cast<uint8_t>((a2 & 0xE0) >> 5);
-  else
-    CurrentColour = static_cast<uint8_t>((a2 & 0xE0) >> 1);
-  CurrentStyle = static_cast<uint16_t>((a & 0x1A) >> 1);
-  if ((a & 0x01) == 0) CurrentStyle |= StyleSecret;
+  const bool background = (a & kPc98AttrReverse) != 0;
+  const uint16_t colour = ToModelBits(kPc98ColourBits, a);
+  CurrentColour = static_cast<uint8_t>(background ? colour << 4 : colour);
+  CurrentStyle = ToModelBits(kPc98StyleBits, static_cast<uint8_t>(a & ~kPc98AttrReverse));
+  if ((a & kPc98AttrShown) == 0) CurrentStyle |= StyleSecret;
 }
 
 void ShowCursor(bool visible) {
-  if (screenInfo.isPc98) {
+  if (screenInfo.isPc98)
     ShowPc98Cursor(visible);
-    return;
-  }
-  SetCursorShape(visible ? StartCursorShape : kHiddenCursorShape);
+  else
+    ShowIbmCursor(visible);
 }
 
 void SetCursorForm(uint16_t form) {
